A new file's folder is looked up again by its path at each step: when the file is created, when it is put at its name, when it is discarded and when the folder is flushed. If the working directory changes or the folder is renamed while a picture is being written, a finished file can fail to appear or land in the wrong folder, and a hidden temporary can stay behind.

A new file should belong to the folder it was begun in. Putting it in place should succeed there, even if that folder has since been renamed, and discarding it should clean up there. Folders that can be written but not listed must keep working.

`NewFile` currently remembers its place as strings: `target` is the whole final name, `folder` is the part before the last slash, and `temporary` is a path built from `folder`. Each step passes one of these strings to the system, which resolves it from scratch. Creation, linking, renaming, unlinking and the folder flush are therefore separate lookups of what is meant to be one folder.

Those lookups are not close together in time. The BMP and PNG writers call `file_begin_new`, write the whole picture to the stream, and only then call `file_put_in_place`. For a large picture that leaves a noticeable gap in which the meaning of a path can change, either because the process changes its working directory or because somebody renames the folder in a file manager.

Take the name "b.png" as an example. `split_name` gives the folder "." and the base "b.png", and a named temporary becomes something like "./.b.png.1a2b3c4d.part". If the working directory is /work when the file is begun and /tmp when it is put in place, `rename` looks for both names in /tmp and fails. `remove_new_file` then calls `unlink` on the same relative name, also in /tmp, so the hidden file stays in /work.

The file without a name behaves differently in the same situation, and arguably worse. `link_unnamed` links the descriptor to "b.png" relative to the current directory. If /tmp and /work are on the same file system, the link succeeds, so the picture appears in /tmp and the caller is told that all went well. If they are on different file systems, the link fails and the finished picture is lost.

The second example is "pictures/b.png" with the folder renamed to "photos" during the writing. Today the link or the rename fails because "pictures" no longer exists, although the folder itself is intact and writable. A named temporary is also left in "photos", because the discard looks for it under the old path. With the new lines, the file appears as "photos/b.png" and `file_put_in_place` returns true.

The remedy is to look the folder up once and keep it open. `NewFile` gets a `folder_fd`, and its two names become plain entry names within that folder. `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat` all accept such a descriptor, so each step reaches the same folder whatever its path has become. The clean-up of left-over files already works relative to a folder descriptor, so the approach is not new to this code.

I considered turning the name into an absolute path at the start instead. That would cure the change of working directory but not the renamed folder, and it would still resolve the path several times. It would also need the current directory's path, which can be unavailable or very long. A descriptor covers both cases with less string handling.

How the folder is opened matters. Opening it with `O_RDONLY` would require permission to read it, and today a folder that can be written and searched but not listed still accepts a new file: `opendir` fails and the clean-up is skipped, and `flush_folder` simply returns. Making a readable descriptor mandatory would break that. `hold_folder` therefore uses `O_PATH`, which needs no permission on the folder itself and still serves as the starting point for the relative calls.

An `O_PATH` descriptor can be neither listed nor passed to `fsync`. For those two uses, `open_held_folder` opens "." relative to the held folder with `O_RDONLY`. If that fails, the listing or the flush is skipped, exactly as when opening by path fails today. The flush thus remains a best effort, and its failure still does not undo a file that already stands at its name.

The clean-up should use the held folder too, otherwise beginning a file would resolve the path twice. `posix::remove_left_over_temporaries` is declared for others and takes a folder path, so it keeps its signature, holds the folder briefly and passes it on to the shared code. The lock test, the regular-file test and the device and inode comparison move over unchanged, so a temporary that is still being written is still left alone.

Memory can run out here, and `open_new_file` turns `std::bad_alloc` into a null result. I do not want such an exception to leave a descriptor open. In `make_new_file` the `NewFilePtr` owns `folder_fd` from the moment it is opened, so an early return or an exception closes it. The clean-up receives its prefix ready-made and compares names through `std::string_view`, so it does not throw while the listing is open.

`remove_new_file` is the one place where `folder_fd` is closed, and it must do so after the `unlinkat` that depends on it. After a successful `put_in_place`, `temporary` is empty and `stream` is null, so the discard only has the folder left to close. The cost is one extra descriptor for as long as a file is being written, which is small for a program that writes a picture this way.

There is one consequence for callers. When the folder has been renamed, `file_put_in_place` now returns true although the path originally given no longer leads to the file. Code that reports that path afterwards, such as the recent-files entry, may then name a place that is gone. I think this is the right trade, because the user's picture is saved in the folder they chose. If the folder has been deleted instead, linking or renaming into it still fails and the result is false.

Tests should cover both `file_begin_new` and `posix::file_begin_new_named`. Each should begin a file, rename its folder, put the file in place, and check that the bytes are in the renamed folder with no hidden file beside them. A second pair should discard the file after the rename and expect an empty folder. A relative name with a change of working directory in between should end up in the first directory, and a folder with write and search permission but no read permission should still take a file when the test does not run as root.

@@ -4,6 +4,11 @@
 // cannot make such files, to a hidden file of a temporary name in the same
 // folder, renamed onto the final name. Either way the name holds nothing, or
 // the old file, until the new one is whole.
+//
+// The folder is looked up once, when the file is begun, and held open until
+// the file is in place or given up. Both names are used within that folder, so
+// a change of the working directory, or of the folder's own name, while the
+// file is written leads no step elsewhere.
 //
 // A named temporary file is locked (flock) for as long as it is written. A
 // kill leaves it behind unlocked, and the next file begun for the same name
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -28,10 +34,10 @@
 
 struct NewFile {
   std::FILE* stream = nullptr;  // owns the descriptor
-  std::string target;           // the final name
-  std::string folder;           // the folder of both names
-  std::string base;             // the final name's last part
-  std::string temporary;        // the hidden name; empty for a file without
+  int folder_fd = -1;           // the folder of both names, held open
+  std::string base;             // the final name within the folder
+  std::string temporary;        // the hidden name within the folder; empty for
+                                // a file without
 };
 
 namespace {
@@ -52,11 +58,11 @@
   return x;
 }
 
-std::string temporary_name(const std::string& folder, const std::string& base) {
+// A hidden name to stand beside `base`, without the folder.
+std::string temporary_name(const std::string& base) {
   char number[9];
   std::snprintf(number, sizeof number, "%08llx", unique_number() & 0xFFFFFFFF);
-  return folder + "/" + posix::temporary_prefix(base) + number +
-         posix::kTemporarySuffix;
+  return posix::temporary_prefix(base) + number + posix::kTemporarySuffix;
 }
 
 // Folder and last part of a name: "a/b.png" gives "a" and "b.png", "b.png"
@@ -74,6 +80,19 @@
   return !base.empty() && base != "." && base != "..";
 }
 
+// Opens a folder as the place in which names are made, linked and renamed; -1
+// when there is none. O_PATH asks for no right to read the folder: one that
+// may be written but not listed takes new files too.
+int hold_folder(const std::string& folder) {
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A second descriptor of a held folder, to list or flush it, which the held
+// one does not allow; -1 when the folder may not be read.
+int open_held_folder(int folder_fd) {
+  return openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Locks a file just made for writing. False when another program's clean-up
 // removed its name before it was locked (it is then of no use).
 bool lock_new_file(int fd, bool named) {
@@ -84,13 +103,13 @@
 
 // A hidden file of a new temporary name, created, locked and open for
 // writing; -1 when none can be made.
-int create_named(const std::string& folder, const std::string& base,
+int create_named(int folder_fd, const std::string& base,
                  std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_name(folder, base);
+    temporary = temporary_name(base);
     const int fd =
-        open(temporary.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        openat(folder_fd, temporary.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     if (lock_new_file(fd, true)) return fd;
@@ -102,27 +121,29 @@
 
 // A file without a name in the folder, locked and open for writing; -1 when
 // the file system cannot make one, or this process could not link it in.
-int create_unnamed(const std::string& folder) {
+int create_unnamed(int folder_fd) {
 #ifdef O_TMPFILE
   if (access("/proc/self/fd", X_OK) != 0) return -1;
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd =
+      openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (lock_new_file(fd, false)) return fd;
   close(fd);
 #else
-  (void)folder;
+  (void)folder_fd;
 #endif
   return -1;
 }
 
-// Gives the file without a name the name `name`; fails when the name exists.
-bool link_unnamed(int fd, const std::string& name) {
-  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+// Gives the file without a name the name `name` in the held folder; fails
+// when the name exists there.
+bool link_unnamed(int fd, int folder_fd, const std::string& name) {
+  if (linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
   // AT_EMPTY_PATH needs a capability; the descriptor's entry in /proc does
   // not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+  return linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(),
                 AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -130,8 +151,8 @@
 // renamed onto a name that already exists.
 bool link_under_temporary(NewFile& file, int fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name(file.folder, file.base);
-    if (link_unnamed(fd, name)) {
+    std::string name = temporary_name(file.base);
+    if (link_unnamed(fd, file.folder_fd, name)) {
       // Moved, not copied: once linked, the name is recorded without
       // memory, so that the discard can remove it.
       file.temporary = std::move(name);
@@ -150,27 +171,73 @@
 
 // The new name of an entry is on the disk once its folder is. Failing that,
 // the file stands at its name all the same: nothing is undone.
-void flush_folder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flush_folder(int folder_fd) {
+  const int fd = open_held_folder(folder_fd);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
+// Puts the file at its name in the folder it was begun in, wherever that
+// folder stands by now.
 bool put_at_target(NewFile& file) {
   const int fd = fileno(file.stream);
   if (file.temporary.empty()) {
-    if (link_unnamed(fd, file.target)) return true;
+    if (link_unnamed(fd, file.folder_fd, file.base)) return true;
     if (errno != EEXIST || !link_under_temporary(file, fd)) return false;
   }
-  return rename(file.temporary.c_str(), file.target.c_str()) == 0;
-}
-
-// Closes the stream and removes the temporary name, if any.
+  return renameat(file.folder_fd, file.temporary.c_str(), file.folder_fd,
+                  file.base.c_str()) == 0;
+}
+
+// Removes the temporary name, if any, closes the stream and lets go of the
+// folder.
 void remove_new_file(NewFile& file) {
-  if (!file.temporary.empty()) unlink(file.temporary.c_str());
+  if (!file.temporary.empty())
+    unlinkat(file.folder_fd, file.temporary.c_str(), 0);
   if (file.stream != nullptr) std::fclose(file.stream);
   file.stream = nullptr;
+  if (file.folder_fd >= 0) close(file.folder_fd);
+  file.folder_fd = -1;
+}
+
+// Removes the file `name` of the held folder unless a program holds it
+// locked.
+void remove_if_unlocked(int folder_fd, const char* name) {
+  const int fd = openat(folder_fd, name,
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat held, named;
+  // Unlocked: the program that wrote it is gone. The name must still be
+  // the file locked, not one made since under the same name.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+      S_ISREG(held.st_mode) &&
+      fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    unlinkat(folder_fd, name, 0);
+  close(fd);
+}
+
+// Removes the temporary files left over in the held folder whose names start
+// with `prefix`. The prefix comes ready-made, so that no lack of memory can
+// interrupt this while the listing is open.
+void remove_left_overs(int folder_fd, const std::string& prefix) {
+  const int listing_fd = open_held_folder(folder_fd);
+  if (listing_fd < 0) return;
+  DIR* listing = fdopendir(listing_fd);
+  if (listing == nullptr) {
+    close(listing_fd);
+    return;
+  }
+  const std::size_t length =
+      prefix.size() + 8 + std::strlen(posix::kTemporarySuffix);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == length && name.starts_with(prefix) &&
+        name.ends_with(posix::kTemporarySuffix))
+      remove_if_unlocked(folder_fd, entry->d_name);
+  }
+  closedir(listing);
 }
 
 // A new file for `path`, open for writing, without a name when `unnamed`
@@ -179,15 +246,20 @@
   const std::optional<std::string> name = posix::native_from_text(path);
   if (!name || name->empty()) return nullptr;
   NewFilePtr file(new (std::nothrow) NewFile());
-  if (!file || !split_name(*name, file->folder, file->base)) return nullptr;
-  file->target = *name;
+  std::string folder;
+  if (!file || !split_name(*name, folder, file->base)) return nullptr;
+  // The only look-up of the folder by its path; the discard closes it.
+  file->folder_fd = hold_folder(folder);
+  if (file->folder_fd < 0) return nullptr;
   // A folder at the name could never be replaced: no need to write a file
   // for it.
   struct stat info;
-  if (stat(name->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
-  posix::remove_left_over_temporaries(file->folder, file->base);
-  int fd = unnamed ? create_unnamed(file->folder) : -1;
-  if (fd < 0) fd = create_named(file->folder, file->base, file->temporary);
+  if (fstatat(file->folder_fd, file->base.c_str(), &info, 0) == 0 &&
+      S_ISDIR(info.st_mode))
+    return nullptr;
+  remove_left_overs(file->folder_fd, posix::temporary_prefix(file->base));
+  int fd = unnamed ? create_unnamed(file->folder_fd) : -1;
+  if (fd < 0) fd = create_named(file->folder_fd, file->base, file->temporary);
   if (fd < 0) return nullptr;
   file->stream = fdopen(fd, "wb");
   if (file->stream == nullptr) {
@@ -211,7 +283,7 @@
   if (!flush_to_disk(file.stream) || !put_at_target(file)) return false;
   // The name is the file's now: the discard must not remove it.
   file.temporary.clear();
-  flush_folder(file.folder);
+  flush_folder(file.folder_fd);
   std::fclose(file.stream);
   file.stream = nullptr;
   return true;
@@ -229,30 +301,12 @@
 
 void remove_left_over_temporaries(const std::string& folder,
                                   const std::string& base) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+  // Made before the folder is opened: memory may run out here.
   const std::string prefix = temporary_prefix(base);
-  const std::size_t length = prefix.size() + 8 + std::strlen(kTemporarySuffix);
-  const int folder_fd = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() != length || !name.starts_with(prefix) ||
-        !name.ends_with(kTemporarySuffix))
-      continue;
-    const int fd = openat(folder_fd, name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat held, named;
-    // Unlocked: the program that wrote it is gone. The name must still be
-    // the file locked, not one made since under the same name.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        S_ISREG(held.st_mode) &&
-        fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      unlinkat(folder_fd, name.c_str(), 0);
-    close(fd);
-  }
-  closedir(listing);
+  const int folder_fd = hold_folder(folder);
+  if (folder_fd < 0) return;
+  remove_left_overs(folder_fd, prefix);
+  close(folder_fd);
 }
 
 NewFilePtr file_begin_new_named(const Text& path) {
